The scripted operator should only report success when the whole try went well. At the moment a drawing named on the command line can fail to open, or the job can stop partway without a message box, and the run still carries on and may end with the program's normal status. If the program refuses to close, whether at File > Exit or after a failure, the run can hang forever. Each of these cases should end the run within a bounded time, with exit status 1 and the first reason on the error output, so that the try script gets a clear verdict.

The comment at the top promises that a step which does not come in time ends the program with a reason and exit status 1. The code does not keep that promise everywhere. The wait for the job has a limit of 60000 ms, but choosing File > Exit is a bare `trigger()` with nothing after it. If the main frame refuses that close, no failure is recorded and `program.Run()` has no reason to return.

The failure path has the same weakness. `fail` stores the reason, stops the streamer and calls `frame.close()` once, ignoring the result. A typical case is a message box that START puts up: the 200 ms timer finds the box and calls `fail` before it rejects the box, so the close is asked for while the command behind the box is still running. The frame probably refuses a close in some of those states, since its close query looks at who has the machine. After a refusal nothing in `fail` asks again, and the reason is never printed because printing happens after `Run()`.

Two other outcomes are silently taken as success. The wait after START only checks that `Streaming()` has become false, and that is also true of a job that was stopped or abandoned. The streamer keeps the difference in `StoppedAt()`, which holds a percentage when the job ended early and is empty when it was sent whole. Likewise, `OpenDrawing` returns a bool that the loop over the arguments discards, so with two drawings named, one can fail while the other still gives START something to cut.

For closing, I let `fail` record the first reason and start a timer that stops a streaming job and asks the frame to close every 100 ms until `close()` returns true. That also handles a job that begins streaming after the failure, for example when START carries on once its box is rejected, because the streamer is checked on every tick. Simply repeating `frame.close()` inside `fail` would not help, since the command that causes the refusal cannot finish until control returns to it.

Retrying alone does not bound the run, because a frame could refuse every time. A second timer, also started by `fail`, therefore calls `QApplication::exit(1)` after 15000 ms. I keep it separate from the retry timer because a close can open a message box of its own, and the retry handler would then be stuck inside that call. It repeats rather than firing once, because a failure can happen while drawings are opened, before `Run()` has started the main event loop, and an exit requested that early would be lost. I expect `Run()` to return once its event loop is told to exit, after which the existing code prints the reason and returns 1.

At the Exit step I wait for `frame.isVisible()` to become false, with the same 15000 ms limit, and otherwise fail with "the program did not close". In the normal case the close hides the frame during `trigger()`, so the wait should end at once. In the worst case the run spends 15 seconds waiting at Exit and about another 15 before the forced end, which is still bounded.

Take a job that is stopped at 40 per cent with no message box. Today `Streaming()` turns false, the wait succeeds, File > Exit is chosen and the run returns whatever status `Run()` gives, with nothing on the error output. With the new check `StoppedAt()` holds 40, so the run prints "scripted operator: the job stopped at 40 %" and returns 1. A job sent whole leaves `StoppedAt()` empty and goes on to Exit as before.

For the drawings, an argument that is not a file is still passed over, because it may be a switch for the program. A file for which `OpenDrawing` returns false becomes a failure that names the argument, and no further drawings are opened after any failure. If loading has already put up a message box, the box's text stays the reported reason, because `fail` now returns early when a reason exists. I take false to mean that the drawing did not open, which is worth confirming against the function's body.

The header comment has to follow. It says that after a failure the script finds no whole job at the machine, and that no longer holds when only the closing fails, since the job has gone out by then. The useful checks are an ordinary run that still succeeds, a stream stopped midway, an unreadable drawing beside a good one, and a close that is refused.

@@ -1,9 +1,11 @@
 // The program with a scripted operator in front of it, for the test of scripts/try.sh: it starts
 // as the program does (the same command line, the drawings named on it opened), waits until the
-// Ethernet link is up, chooses START in the Cut menu, waits until the job has gone out and
-// chooses File > Exit. A step that does not come in time, or a message box on the way, ends the
-// program with the reason on the error output and exit status 1; the script then finds no
-// whole job at the machine.
+// Ethernet link is up, chooses START in the Cut menu, waits until the job has gone out whole,
+// chooses File > Exit and waits until the main frame has closed. A drawing that does not open, a
+// step that does not come in time, a job that stops before its end, or a message box on the way
+// ends the program with the reason on the error output and exit status 1, also when the main
+// frame refuses to close. Unless only the closing failed, the script then finds no whole job at
+// the machine.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,16 +28,31 @@
 
 using test::LoopUntil;
 
+// The longest the program may take to close, at File > Exit and after a failure.
+constexpr int kCloseMs = 15000;
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     ui::Application app(argc, argv);
     ui::Program program(args);
     ui::TMainForm& frame = program.MainForm();
     std::string failure;
+    // After a failure the main frame is asked to close until it accepts: it may refuse while a
+    // job streams or while the command behind a message box has not returned yet.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (program.Streamer().Streaming()) program.Streamer().stop();
+        if (frame.close()) closing.stop();
+    });
+    // A program still running when its time to close is over is taken out of its event loop. The
+    // timer repeats: a failure may come before the loop has started.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] { QApplication::exit(1); });
     auto fail = [&](const std::string& why) {
-        if (failure.empty()) failure = why;
-        program.Streamer().stop();  // else the close is refused while the job streams
-        frame.close();
+        if (!failure.empty()) return;  // the first reason is the one reported
+        failure = why;
+        closing.start(100);
+        overdue.start(kCloseMs);
     };
     // A message box would wait for an operator who is not there: it is closed and counts as
     // the failure.
@@ -47,9 +64,10 @@
         }
     });
     boxes.start(200);
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size() && failure.empty(); ++i) {
         const QString arg = QString::fromLocal8Bit(args[i].c_str());
-        if (QFileInfo(arg).isFile()) frame.OpenDrawing(arg);
+        if (!QFileInfo(arg).isFile()) continue;  // it may be a switch of the program
+        if (!frame.OpenDrawing(arg)) fail("the drawing did not open: " + args[i]);
     }
 
     // Waits for `done`; false when it did not come within `ms` or a step failed meanwhile.
@@ -69,7 +87,11 @@
         if (!program.Streamer().Streaming()) return fail("START did not send the job");
         if (!waitFor([&] { return !program.Streamer().Streaming(); }, 60000))
             return fail("the job did not end within a minute");
+        // The stream also ends when the job is stopped or abandoned on the way.
+        if (const auto at = program.Streamer().StoppedAt())
+            return fail("the job stopped at " + std::to_string(*at) + " %");
         frame.Item(ui::FrameItem::Exit)->trigger();
+        if (!waitFor([&] { return !frame.isVisible(); }, kCloseMs)) fail("the program did not close");
     });
     const int status = program.Run();
     if (!failure.empty()) {
